A title may spell an accented letter as a plain letter followed by a combining mark, for example "g" and U+0306 for "ğ". `title_glyphs` then returns the mark as an entry of its own, with its own colour step, so the same title looks different depending on how it was typed. A letter and the marks from U+0300 to U+036F that follow it should share one entry. Where Latin-1 or Latin Extended-A has a capital for the letter and the mark directly after it, the entry should hold that capital. Titles without such marks, and `upper_case_invariant`, must keep their results.

`title_glyphs` upper-cases the title, walks the result with `decode_utf8` and puts whatever each call returns into `chars` as a separate entry. The unit of the gradient is therefore one code point. That equals one letter as long as the title uses precomposed letters, and it stops being true once a letter is spelled with a combining mark.

Unicode allows both spellings. "ğ" can be U+011F, or "g" followed by U+0306, and the two are meant to be equivalent. The title is not fixed in the program: `ProgressState` has a Turkish default, but `apply_branding` and `from_appearance` can replace it. A title typed or exported elsewhere can probably arrive in either spelling, and Turkish text is full of letters that have both.

Take "gün" with the "ü" spelled as "u" and U+0308. Upper-casing leaves the mark alone, so the loop sees G, U, U+0308 and N and makes four entries. `last` is 3, and the values of `t` are 0, 1/3, 2/3 and 1. With the default colours, where red runs from 128 to 227, the entries get red values of 128, 161, 194 and 227. The U and its two dots are separate pieces of text in different colours.

With the letter and its mark in one entry, the same input gives G, Ü and N. Now `last` is 2, the values of `t` are 0, 0.5 and 1, and the red values are 128, 178 and 227; the middle one is 177.5 before `std::lround`. The precomposed "gün" already gives exactly this today, so the two spellings meet.

The simplest remedy would be to append each mark to the entry before it and stop there. That repairs the count and the colours, but the entry would still hold two code points. The view draws through ImGui, which does no text shaping, and the font may well lack the combining marks altogether; I would have to check the loaded glyph ranges to be sure. A precomposed Ü avoids that question, because the ordinary spelling of the title needs the same character.

So I compose where a precomposed capital exists and append otherwise. A letter such as Q with a breve has no capital of its own in Latin-1 or Latin Extended-A, and there the entry keeps both code points. That still gives one entry and one colour for what a reader sees as one letter.

Full Unicode normalisation would need a library or large tables, which is too much for a title. Composing after upper-casing makes the problem small, because the plain letters that can take a mark are capitals by then. The table therefore needs the capitals of the two blocks only, grouped into thirteen rows by mark. The order also handles "i" followed by U+0307, which becomes "I" with the mark and then "İ".

I do not want to compose inside `upper_case_invariant`. Its documented contract is that everything outside its case mapping passes unchanged, and its tests compare whole strings. Joining a letter with its mark is a question of what counts as one title character, so it belongs to the splitting step. I give that step its own function, `split_characters`, which keeps `title_glyphs` down to colouring.

While walking, the splitter remembers two things. `open` says whether the last entry came from a valid sequence and so can take marks. `base` is the code point a mark may still compose with, and it becomes 0 once a mark has merely been appended. A second mark on the same letter can therefore only be appended. For "A" with U+0323 and then U+0302, the entry is A followed by both marks.

A composed letter becomes the new `base`, but the rows list only plain letters, so a further mark on Ü is appended to Ü. A mark that opens the title has nothing to join and keeps an entry of its own. The same holds for a mark after an invalid byte: that byte stays a separate entry, as it is today, and gluing text to it would only hide where the damage lies.

The risk in the table is a slip of one position, which would silently turn one letter into another. Each row holds the bases and the results as two strings of equal length, with the resulting letters written out in a comment above. A `static_assert` checks that the lengths agree, so a forgotten letter fails the build. I write the results as `\u` escapes, because then their values do not depend on the encoding the compiler assumes for the source.

Callers keep the same signature and the same `TitleGlyph`. A title without combining marks never reaches the joining branch, so each decoded piece becomes one entry as before, including the two entries for "ß" and the empty result for an empty title. What a caller can notice is fewer entries for a title with marks, shifted colour steps as a result, and a composed letter in `text` where two code points stood before.

Some comments need care as well. `Decoded` speaks of one decoded character, which would now be confused with a title character that may hold several code points, so "code point" is the better term there. The remark at the end of `append_upper` should say that combining marks pass through, since the splitter relies on it. The comment about five characters giving five steps stays right, provided it says that a letter and its marks count once.

A test should pin the equivalence directly: `title_glyphs` for "gün" in both spellings gives the same texts and colours. Beyond that I want "i" with U+0307 giving a single "İ", a letter without a composed form giving one entry that still contains its mark, two marks on one letter, and a mark at the very start. One more case should put a mark after an invalid byte and expect two entries. A check that `upper_case_invariant` still returns "G" and U+0306 for the decomposed "ğ" would guard the boundary between the two functions.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace launcher::ui {
 namespace {
 
-// One decoded character and the bytes it took; invalid sequences come back
+// One decoded code point and the bytes it took; invalid sequences come back
 // as a single byte with `valid` false.
 struct Decoded {
   char32_t cp = 0;
@@ -50,6 +51,67 @@
   return {cp, len, true};
 }
 
+// What one combining mark makes of the plain capitals: `composed` holds, at each position, the
+// letter that `mark` forms with the letter at the same position in `bases`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The results lie in Latin-1 and Latin Extended-A, the blocks append_upper covers. Capitals are
+// enough, because titles are upper-cased before they are split.
+constexpr MarkRow kMarkRows[] = {
+    // Grave: ÀÈÌÒÙ
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute: ÁÉÍÓÚÝĆĹŃŔŚŹ
+    {0x0301, U"AEIOUYCLNRSZ", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"},
+    // Circumflex: ÂÊÎÔÛĈĜĤĴŜŴŶ
+    {0x0302, U"AEIOUCGHJSWY", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    // Tilde: ÃÑÕĨŨ
+    {0x0303, U"ANOIU", U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    // Macron: ĀĒĪŌŪ
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // Breve: ĂĔĞĬŎŬ
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    // Dot above: ĊĖĠİŻ
+    {0x0307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // Diaeresis: ÄËÏÖÜŸ
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // Ring above: ÅŮ
+    {0x030A, U"AU", U"\u00C5\u016E"},
+    // Double acute: ŐŰ
+    {0x030B, U"OU", U"\u0150\u0170"},
+    // Caron: ČĎĚĽŇŘŠŤŽ
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Cedilla: ÇĢĶĻŅŖŞŢ
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // Ogonek: ĄĘĮŲ
+    {0x0328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_match(), "every base letter needs its composed letter");
+
+// The block of combining diacritical marks.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single capital for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed_capital(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return 0;
+    return row.composed[i];
+  }
+  return 0;
+}
+
 // The reverse of decode_utf8: 0x11E splits into 4 and 0x1E and is written as C4 9E.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -95,7 +157,8 @@
   // neither range, as it has no partner here.
   if (even_capital && (cp % 2) == 1) return append_utf8(out, cp - 1);
   if (odd_capital && (cp % 2) == 0) return append_utf8(out, cp - 1);
-  // Capitals, digits and characters outside the ranges above pass through unchanged.
+  // Capitals, digits and characters outside the ranges above pass through unchanged. So do
+  // combining marks, which split_characters later joins to the letter before them.
   append_utf8(out, cp);
 }
 
@@ -103,6 +166,36 @@
   const double v = static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * t;
   // Rounds to nearest, halves away from zero: from 128 to 227 at t 0.5 is 177.5, which gives 178.
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// Splits upper-cased text into the characters a reader sees: a letter and the combining marks
+// after it share one entry, as a single code point where the table has one. G and U+0306 give Ğ.
+std::vector<std::string> split_characters(std::string_view upper) {
+  std::vector<std::string> chars;
+  // Whether the last entry can take marks; an invalid byte cannot.
+  bool open = false;
+  // The code point a mark may still compose with, or 0 once a mark was only appended.
+  char32_t base = 0;
+  for (std::size_t at = 0; at < upper.size();) {
+    const Decoded d = decode_utf8(upper, at);
+    if (open && d.valid && is_combining_mark(d.cp)) {
+      const char32_t composed = composed_capital(base, d.cp);
+      if (composed != 0) {
+        chars.back().clear();
+        append_utf8(chars.back(), composed);
+      } else {
+        chars.back().append(upper.substr(at, d.length));
+      }
+      base = composed;
+    } else {
+      // Also taken by a mark at the start of the text, which has no letter to join.
+      chars.emplace_back(upper.substr(at, d.length));
+      open = d.valid;
+      base = d.valid ? d.cp : U'\0';
+    }
+    at += d.length;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -144,18 +237,13 @@
 
 std::vector<TitleGlyph> title_glyphs(std::string_view title, Rgb primary, Rgb secondary) {
   // Upper-casing comes before splitting because it can add characters: "ß" becomes two glyphs,
-  // each with its own colour step.
-  const std::string upper = upper_case_invariant(title);
-  std::vector<std::string> chars;
-  for (std::size_t at = 0; at < upper.size();) {
-    const Decoded d = decode_utf8(upper, at);
-    chars.emplace_back(upper.substr(at, d.length));
-    at += d.length;
-  }
+  // each with its own colour step. It also leaves only capitals for the marks to compose with.
+  std::vector<std::string> chars = split_characters(upper_case_invariant(title));
   std::vector<TitleGlyph> glyphs;
   glyphs.reserve(chars.size());
   // The floor of 2 avoids dividing by zero for a single character, which then gets the secondary
   // colour. Five characters give t = 0, 0.25, 0.5, 0.75 and 1, running from secondary to primary.
+  // A letter and its combining marks count as one character here.
   const double last = static_cast<double>(std::max<std::size_t>(chars.size(), 2) - 1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const double t = std::min(static_cast<double>(i) / last, 1.0);
